The tests that play a scenario script each set up a runner, play the script, compare the exit code and fetch the error text by hand. They do it in slightly different forms: some exit code checks print the error text on failure, others do not. The scripts are also packed several commands to a string, so it is hard to see which command a message such as `scenario:3:` means. Please remove that repetition and make the scripts readable command by command. Scripts, expected exit codes and message checks must stay as strict as they are now.

Four tests go through the same steps: construct a `Runner` with a tag, call `r.runner.run_text` with a script, compare the result with an exit code, and read `r.err.str()`. `ExpectationsPassAndFailWithExitCode1` does this twice, with `r` and `r2`. What matters in each test is the script, the expected code and sometimes a message, but these are mixed with the mechanics of running.

The copies have also drifted apart. The checks for exit code 0 append `<< r.err.str()`, so a failure explains itself. The check for code 2 in `StopWithTheLineAndExitCode2` and the check for code 1 on `r2` do not. In both of those tests a later check prints the error text, but only if that check fails too. If the message were right and the code wrong, the output would show two numbers and no error text.

The second awkwardness is the layout of the scripts. The first string in the expectations test holds four commands separated by `\n`, and the next holds three more. Error messages name a script line, as in `scenario:3: expected /frame to be 3, got 2`, so a reader has to count `\n` sequences to find that line. With one command per string literal, the third literal is line 3. Adjacent literals are concatenated by the compiler, so the runner receives exactly the same characters.

I want one function, `run_script`, that takes the tag, the expected code and the script, owns the `Runner`, checks the code and returns the error text. The script comes last so that a long one can follow the short arguments without a number trailing after it. Tests that expect success ignore the returned string, while the two that inspect a message keep it in `err`. I write the expected code at every call instead of defaulting it to 0, because the exit code is a main subject of these tests.

A smaller step would be a method on `Runner` that only wraps `run_text`. That would leave the construction and the exit code comparison in each test, which is most of the repetition. Turning all the scripts into one more parameterised table is the other obvious route, since `ScenarioErrors` already works that way. However, the remaining tests have their own names and comments explaining what each script proves, and a table would lose that. Raw string literals would avoid the escaped quotes, but their lines would have to start at column zero or carry indentation into the script. I do not want the tests to depend on how the runner treats leading blanks, so ordinary literals are safer.

Moving a check into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the function, not the line of the calling test. The expectations test calls it twice, so the test name alone would not say which script failed. A `SCOPED_TRACE` holding the tag and the script solves that, and it also puts the script next to the error text that refers to its line numbers. The check stays an `EXPECT_EQ`, so a wrong code still lets the message checks in the caller run, as happens now.

The lifetime of the runner changes slightly. Today `r` is still alive while `r2` plays its script, and both go at the end of the test. With the function, the first `Runner` is gone before the second is constructed. Neither script relies on the other, so nothing is lost. The returned string is a copy made before the local `Runner` is destroyed, so the caller never holds a reference into a dead stream.

I keep the tags, including the separate `exp` and `exp2`. They probably decide where each runner keeps its files, and giving scripts separate tags costs nothing. Dropping them would be a change in isolation that this cleanup does not need. They also serve as a short label in the trace.

Two inputs show that the results stay put. For `boot`, `frames 2`, `expect /frame 3`, the present lines require code 1 and the text `scenario:3: expected /frame to be 3, got 2`. The new lines require the same code inside `run_script` and the same text on the returned `err`. For a `BadLine` with the script `boot\nfly away\n`, line 2 and the part `unknown command 'fly'`, both forms require code 2, a prefix of `scenario:2: ` and that part somewhere in the text. The difference appears only on failure: if the code were 0, the new output would also contain the script and whatever error text there was.

No new test is needed, because the existing checks are what has to survive. What I must verify is that each script keeps its commands in the same order, that each keeps its expected code, and that the prefix and message checks still look at the full error text. `SCOPED_TRACE` comes with the GoogleTest header that provides `EXPECT_EQ`, so no further include is required.

@@ -52,6 +52,16 @@
     }
 };
 
+// Plays one script with a Runner of its own, checks the exit code and returns the error text for
+// closer checks. A wrong code is reported with this function's line, not the caller's, so the
+// trace says which script it was.
+std::string run_script(const std::string& tag, int want_code, const std::string& script) {
+    SCOPED_TRACE("script '" + tag + "':\n" + script);
+    Runner r(tag);
+    EXPECT_EQ(r.runner.run_text(script), want_code) << r.err.str();
+    return r.err.str();
+}
+
 TEST(ScenarioSplit, BlanksSeparateAndQuotesGroup) {
     // Two blanks in a row must not yield an empty word between them.
     EXPECT_EQ(ScenarioRunner::split("call  a/b  Method \"two words\" x"),
@@ -71,10 +81,8 @@
 class ScenarioErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScenarioErrors, StopWithTheLineAndExitCode2) {
-    Runner r("err");
     const BadLine c = GetParam();
-    EXPECT_EQ(r.runner.run_text(c.script), 2);
-    const std::string err = r.err.str();
+    const std::string err = run_script("err", 2, c.script);
     // rfind with start position 0 can match only at index 0, so this tests that the output begins
     // with the prefix.
     EXPECT_EQ(err.rfind("scenario:" + std::to_string(c.line) + ": ", 0), 0u) << err;
@@ -99,36 +107,47 @@
                       BadLine{"boot\nbanner-feed http://127.0.0.1:8765\n", 2, "before boot"}));
 
 TEST(Scenario, ExpectationsPassAndFailWithExitCode1) {
-    Runner r("exp");
     // The counter reads 2 after "frames 2", so the same script expecting 3 below must fail on its
     // third line and quote both numbers.
-    EXPECT_EQ(r.runner.run_text("boot\nframes 2\nexpect /frame 2\nexpect /scene \"empty\"\n"
-                                "expect-object panel/button /active false\npref k int 5\nexpect-pref k 5\n"),
-              0)
-        << r.err.str();
-    Runner r2("exp2");
-    EXPECT_EQ(r2.runner.run_text("boot\nframes 2\nexpect /frame 3\n"), 1);
-    EXPECT_NE(r2.err.str().find("scenario:3: expected /frame to be 3, got 2"), std::string::npos) << r2.err.str();
+    run_script("exp", 0,
+               "boot\n"
+               "frames 2\n"
+               "expect /frame 2\n"
+               "expect /scene \"empty\"\n"
+               "expect-object panel/button /active false\n"
+               "pref k int 5\n"
+               "expect-pref k 5\n");
+    const std::string err = run_script("exp2", 1,
+                                       "boot\n"
+                                       "frames 2\n"
+                                       "expect /frame 3\n");
+    EXPECT_NE(err.find("scenario:3: expected /frame to be 3, got 2"), std::string::npos) << err;
 }
 
 TEST(Scenario, PrefsSurviveQuitAndFreshEmptiesTheFolder) {
-    Runner r("prefs");
     // One preference is set before boot and one after; both must still be there after quit and a
     // second boot, and fresh must then remove them.
-    EXPECT_EQ(r.runner.run_text("pref before int 1\nboot\npref during string x\nquit\nboot\n"
-                                "expect-pref before 1\nexpect-pref during \"x\"\nfresh\nexpect-pref before absent\n"),
-              0)
-        << r.err.str();
+    run_script("prefs", 0,
+               "pref before int 1\n"
+               "boot\n"
+               "pref during string x\n"
+               "quit\n"
+               "boot\n"
+               "expect-pref before 1\n"
+               "expect-pref during \"x\"\n"
+               "fresh\n"
+               "expect-pref before absent\n");
 }
 
 TEST(Scenario, ActivateFindsInactiveObjects) {
-    Runner r("act");
     // The button has to be found by path while inactive. Later only the panel is switched off, yet
     // the button's activeInHierarchy must turn false with it.
-    EXPECT_EQ(r.runner.run_text("boot\nactivate panel/button\nexpect-object button /activeInHierarchy true\n"
-                                "deactivate panel\nexpect-object panel/button /activeInHierarchy false\n"),
-              0)
-        << r.err.str();
+    run_script("act", 0,
+               "boot\n"
+               "activate panel/button\n"
+               "expect-object button /activeInHierarchy true\n"
+               "deactivate panel\n"
+               "expect-object panel/button /activeInHierarchy false\n");
 }
 
 }  // namespace
